The parallelogram arithmetic for text boxes is written out coordinate by coordinate, and each function has its own version. Insetting, hit testing, bounds, underlines, outline corners and the tolerance test for transforms each pair up a, b, c, d, tx and ty by hand. The rule for placing a box through a transform is also written twice. A swapped component in any of these is easy to make and hard to spot. Please rework this arithmetic so that each geometric rule is stated once and shared. Callers must get today's results; outline corners may differ only at rounding level.

A box here is an origin corner with two edge vectors, u = (a, b) and v = (c, d), but the code never treats it that way. insetParallelogram computes dux, duy, dvx and dvy separately and then applies six assignments. parallelogramContainsPoint pairs the same six numbers by hand in a determinant and two quotients. parallelogramBounds builds one array for x and another for y, and the underline function writes every coordinate of its start and end.

The trouble is not a wrong result today. The trouble is that every formula exists twice, once for x and once for y, and the reader has to check that the two halves agree. If someone typed box.c for box.b in one of them, the code would compile and would still be correct for many axis-aligned boxes, because there b and c are both 0. The mistake would only show on rotated or slanted text.

There is also duplication between functions. Scaling an edge to a given distance appears for u and for v in insetParallelogram, and again as 1.5 / lv in the underline. The four corners are computed as sums in parallelogramBounds, but through QTransform::map in createOutlinePath. The product box.toTransform() * transform stands in both applyTransform and placedBox, although only applyTransform explains why the factors are in that order.

I therefore want a small type local to this file, BoxFrame, that reads an SParallelogram as three QPointF values: origin, u and v. QPointF already has addition, subtraction and scaling, so most formulas shrink to one vector expression. SParallelogram itself stays as it is, because it is declared in the header and other code builds it from six plain numbers. BoxFrame is only a view for the calculation, and toBox converts back where a box has to be stored.

I considered doing everything through QTransform instead, since toTransform and fromTransform already exist. That suits placing a box, and I keep the product there. It suits the inset badly, because the inset is measured along each edge in true distance and therefore needs the edge lengths anyway. For hit testing, an inverted QTransform would bring its own rule for singular matrices, and the present limit of 1e-10 on the determinant would no longer be the only one that decides.

The shared scaling step becomes stepAlong, which returns the vector of a given length along an edge, or no value when the edge has no length. This keeps the present behaviour for degenerate boxes. insetParallelogram returns without touching the box when either length is 0, and it will still do so when either step is missing. Both steps are taken from the frame before u or v changes, so they still come from the original edges.

For hit testing I add cross, the z component of the cross product of two vectors. The determinant is cross(u, v), p is cross(offset, v) / det and q is cross(u, offset) / det. Expanding these gives exactly the products that are there now, apart from the order of the factors. The comparisons stay closed at 0 and 1, so edges and corners still belong to the box.

The comment's own example shows this. With u = (10, 0), v = (0, 4), origin (2, 3) and the point (7, 5), the present lines compute det = 40, x = 5 and y = 2, so p = 20 / 40 and q = 20 / 40. In the new form the offset is (5, 2), cross(offset, v) is 5 * 4 - 2 * 0 = 20 and cross(u, offset) is 10 * 2 - 0 * 5 = 20. The result is again 0.5 for both, so the point is inside.

A rotated box is the better check for the inset, because none of its components is 0. Take u = (3, 4) and v = (-4, 3) at (0, 0) with distance -1, which is an outset of 1. Both lengths are 5, so the steps are (-0.6, -0.8) and (0.8, -0.6). The present lines and the new ones both give u = (4.2, 5.6), v = (-5.6, 4.2) and origin (0.2, -1.4). The bounds of that box start at (-5.4, -1.4) and are 9.8 wide and 9.8 high, up to rounding.

The corners need one decision. cornerOffsets returns them relative to the origin and not as absolute points, because parallelogramBounds takes width and height from the offsets before adding tx and ty. With absolute corners, a large translation would cost precision in the size, and addParallelogramBounds compares that size with 0. The offsets go round the perimeter, which is the order createOutlinePath needs, while the minimum and maximum do not depend on the order.

In createOutlinePath the corners will be origin plus offset instead of the images of the unit square under a QTransform. For an affine map these are the same sums. The one difference I can name is that QTransform skips components it regards as zero, around 1e-12, whereas the vector sum includes them. That is at rounding level, and it brings the outline in line with parallelogramBounds, which already adds every component. The polygon still goes through addPolygon and closeSubpath, so each box remains one closed polygon.

nearlySameTransform is the same kind of code, with six absolute differences in a row. I read both transforms as frames and compare u, v and origin with nearlySamePoint, which holds the tolerance of 0.0001. It remains an absolute tolerance per coordinate that includes the translation, and a NaN still fails the comparison. This matters because ZDVIPageOutput feeds addRect with a transform and a rectangle, and the test decides whether boxes may merge.

For placing a box, transformedBox takes over the product and the explanation of its factor order. applyTransform and placedBox both call it, and the outset still follows the transform in placedBox. The callers that ask for an outset of 1.0, such as ZSelection, therefore still get it in the target's units. Nothing in the header has to change, since every new name stays in an unnamed namespace, and <array> is the only new include.

Since the results are meant to stay, tests should mainly pin rotated and slanted boxes, where a swapped component would show. I would check the outset of the (3, 4), (-4, 3) box above, including its bounds. I would also check hit tests just inside and outside one of its edges, and that an inset leaves a box with one zero-length edge unchanged. An outline of the same box should have its corners in perimeter order, and the underline for v = (0, 12) from y = 100 should still lie at y = 113.5.

@@ -1,5 +1,6 @@
 /*
- * Does the parallelogram arithmetic behind text regions and keeps the results in lists.
+ * Does the parallelogram arithmetic behind text regions and keeps the results in lists. The
+ * arithmetic reads a box as a BoxFrame, an origin with two edge vectors, and works on whole vectors.
  * ZBoxRegionMaker turns incoming rectangles into boxes, growing the last box or appending a new
  * one, and hands the finished ZBoxRegion over. The region answers hit tests, bounds, outlines and
  * underlines by running the free functions over its boxes, placing and outsetting them first where
@@ -11,45 +12,86 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+namespace {
+
+// A box read as vectors, so that a formula is written once and not again for each coordinate: the
+// origin corner, the edge u along the text and the edge v across it.
+struct BoxFrame {
+    QPointF origin;
+    QPointF u;
+    QPointF v;
+
+    explicit BoxFrame(const SParallelogram& box) : origin(box.tx, box.ty), u(box.a, box.b), v(box.c, box.d) {}
+
+    SParallelogram toBox() const { return {u.x(), u.y(), v.x(), v.y(), origin.x(), origin.y()}; }
+
+    // The corners relative to the origin, so that sizes taken from them do not lose precision to a
+    // large translation. They go round the perimeter; any order that jumps across a diagonal would
+    // give a crossed shape.
+    std::array<QPointF, 4> cornerOffsets() const { return {{QPointF(0, 0), u, u + v, v}}; }
+};
+
+// The signed area of the parallelogram that the two vectors span; 0 when they are parallel.
+double cross(const QPointF& p, const QPointF& q)
+{
+    return p.x() * q.y() - p.y() * q.x();
+}
+
+// The vector of the given length along the edge, against it for a negative distance. An edge
+// without length has no direction to move along and gives none.
+std::optional<QPointF> stepAlong(const QPointF& edge, double distance)
+{
+    const double length = std::hypot(edge.x(), edge.y());
+    if (length == 0)
+        return std::nullopt;
+    return edge * (distance / length);
+}
+
+// The box followed by the transform. QTransform products apply the left factor first: the unit
+// square becomes the box, then the box is transformed. Swapping the factors would give another
+// result.
+SParallelogram transformedBox(const SParallelogram& box, const QTransform& transform)
+{
+    return SParallelogram::fromTransform(box.toTransform() * transform);
+}
+
+}  // namespace
+
 void insetParallelogram(SParallelogram& box, double distance)
 {
     if (distance == 0)
         return;
-    // An edge without length has no direction to move along, so such a box is left as it is.
-    const double lu = std::hypot(box.a, box.b);
-    if (lu == 0)
-        return;
-    const double lv = std::hypot(box.c, box.d);
-    if (lv == 0)
-        return;
-    // Both offsets come from the original edges. Each edge then loses two of them, one per end,
-    // while the origin moves by one of each: edges (10, 0) and (0, 4) at (0, 0) with distance 1
-    // become (8, 0) and (0, 2) at (1, 1).
-    const double dux = distance / lu * box.a, duy = distance / lu * box.b;
-    const double dvx = distance / lv * box.c, dvy = distance / lv * box.d;
-    box.a -= 2 * dux;
-    box.b -= 2 * duy;
-    box.c -= 2 * dvx;
-    box.d -= 2 * dvy;
-    box.tx += dux + dvx;
-    box.ty += duy + dvy;
+    BoxFrame frame(box);
+    // Both steps come from the original edges. A box with an edge without length is left as it is.
+    const std::optional<QPointF> du = stepAlong(frame.u, distance);
+    const std::optional<QPointF> dv = stepAlong(frame.v, distance);
+    if (!du || !dv)
+        return;
+    // Each edge loses two of its steps, one per end, while the origin moves by one of each: edges
+    // (10, 0) and (0, 4) at (0, 0) with distance 1 become (8, 0) and (0, 2) at (1, 1).
+    frame.u -= 2.0 * *du;
+    frame.v -= 2.0 * *dv;
+    frame.origin += *du + *dv;
+    box = frame.toBox();
 }
 
 bool parallelogramContainsPoint(const SParallelogram& box, const QPointF& point)
 {
+    const BoxFrame frame(box);
     // The determinant is the signed area; near 0 the edges are parallel or missing and the
     // division below would be meaningless.
-    const double det = box.a * box.d - box.c * box.b;
+    const double det = cross(frame.u, frame.v);
     if (std::fabs(det) < 1e-10)
         return false;
-    const double x = point.x() - box.tx, y = point.y() - box.ty;
-    // Solves point = origin + p * u + q * v, so p and q are fractions along the edges. With u =
-    // (10, 0), v = (0, 4) and origin (2, 3), the point (7, 5) gives p = 20 / 40 and q = 20 / 40,
-    // inside.
-    const double p = (box.d * x - box.c * y) / det;
-    const double q = (-box.b * x + box.a * y) / det;
+    const QPointF offset = point - frame.origin;
+    // Solves offset = p * u + q * v, so p and q are fractions along the edges. The product with v
+    // removes the v part and leaves p, the product with u leaves q. With u = (10, 0), v = (0, 4)
+    // and origin (2, 3), the point (7, 5) gives p = 20 / 40 and q = 20 / 40, inside.
+    const double p = cross(offset, frame.v) / det;
+    const double q = cross(frame.u, offset) / det;
     return p >= 0 && p <= 1 && q >= 0 && q <= 1;
 }
 
@@ -57,24 +99,27 @@
 {
     // Corner offsets from the origin. The extremes of x and y may come from different corners: u =
     // (3, 4) and v = (-4, 3) give x from -4 to 3 and y from 0 to 7.
-    const double xs[] = {0, box.a, box.c, box.a + box.c};
-    const double ys[] = {0, box.b, box.d, box.b + box.d};
-    const auto [minX, maxX] = std::minmax_element(std::begin(xs), std::end(xs));
-    const auto [minY, maxY] = std::minmax_element(std::begin(ys), std::end(ys));
-    return QRectF(box.tx + *minX, box.ty + *minY, *maxX - *minX, *maxY - *minY);
+    const BoxFrame frame(box);
+    const std::array<QPointF, 4> offsets = frame.cornerOffsets();
+    const auto byX = [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); };
+    const auto byY = [](const QPointF& p, const QPointF& q) { return p.y() < q.y(); };
+    const auto [left, right] = std::minmax_element(offsets.begin(), offsets.end(), byX);
+    const auto [top, bottom] = std::minmax_element(offsets.begin(), offsets.end(), byY);
+    const QPointF corner = frame.origin + QPointF(left->x(), top->y());
+    return QRectF(corner.x(), corner.y(), right->x() - left->x(), bottom->y() - top->y());
 }
 
 void strokeParallelogramUnderline(const SParallelogram& box, QPainter* context)
 {
-    const double lv = std::hypot(box.c, box.d);
-    if (lv == 0 || !context)
-        return;
-    // Dividing by the length of v makes the extra 1.5 a true distance whatever the text size: v =
-    // (0, 12) from y = 100 puts the line at y = 113.5.
-    const QPointF s(box.tx + box.c + 1.5 / lv * box.c, box.ty + box.d + 1.5 / lv * box.d);
-    const QPointF e(s.x() + box.a, s.y() + box.b);
-    QPainterPath line(s);
-    line.lineTo(e);
+    const BoxFrame frame(box);
+    // The extra 1.5 is a true distance whatever the text size: v = (0, 12) from y = 100 puts the
+    // line at y = 113.5.
+    const std::optional<QPointF> gap = stepAlong(frame.v, 1.5);
+    if (!gap || !context)
+        return;
+    const QPointF start = frame.origin + frame.v + *gap;
+    QPainterPath line(start);
+    line.lineTo(start + frame.u);
     context->strokePath(line, context->pen());
 }
 
@@ -110,10 +155,8 @@
 
 void ZBoxRegion::applyTransform(const QTransform& transform)
 {
-    // QTransform products apply the left factor first: the unit square becomes the box, then the
-    // box is transformed. Swapping the factors would give another result.
     for (uint64_t i = 0; i < count(); ++i)
-        mBoxes[i] = SParallelogram::fromTransform(mBoxes[i].toTransform() * transform);
+        mBoxes[i] = transformedBox(mBoxes[i], transform);
 }
 
 bool ZBoxRegion::containsPoint(const QPointF& point) const
@@ -132,7 +175,7 @@
 SParallelogram placedBox(SParallelogram box, const std::optional<QTransform>& transform, double outset)
 {
     if (transform)
-        box = SParallelogram::fromTransform(box.toTransform() * *transform);
+        box = transformedBox(box, *transform);
     insetParallelogram(box, -outset);
     return box;
 }
@@ -157,11 +200,10 @@
     // With the odd-even rule, the area shared by two overlapping boxes would become a hole.
     path.setFillRule(Qt::WindingFill);
     for (uint64_t i = 0; i < count(); ++i) {
-        const QTransform m = placedBox(mBoxes[i], transform, outset).toTransform();
+        const BoxFrame frame(placedBox(mBoxes[i], transform, outset));
         QPolygonF polygon;
-        // The corners go round the perimeter; any order that jumps across a diagonal would give a
-        // crossed shape.
-        polygon << m.map(QPointF(0, 0)) << m.map(QPointF(1, 0)) << m.map(QPointF(1, 1)) << m.map(QPointF(0, 1));
+        for (const QPointF& offset : frame.cornerOffsets())
+            polygon << frame.origin + offset;
         path.addPolygon(polygon);
         path.closeSubpath();
     }
@@ -198,14 +240,21 @@
 
 namespace {
 
-// The tolerance is absolute and covers the translation too, so a transform that moves on with each
-// glyph does not count as the same.
+// The tolerance is absolute and holds for each coordinate by itself; a NaN is near nothing.
+bool nearlySamePoint(const QPointF& p, const QPointF& q)
+{
+    constexpr double eps = 0.0001;
+    return std::fabs(p.x() - q.x()) <= eps && std::fabs(p.y() - q.y()) <= eps;
+}
+
+// Compares the images of the unit square. The origin counts too, so a transform that moves on with
+// each glyph does not count as the same.
 bool nearlySameTransform(const QTransform& x, const QTransform& y)
 {
-    constexpr double eps = 0.0001;
-    return std::fabs(x.m11() - y.m11()) <= eps && std::fabs(x.m12() - y.m12()) <= eps &&
-           std::fabs(x.m21() - y.m21()) <= eps && std::fabs(x.m22() - y.m22()) <= eps &&
-           std::fabs(x.dx() - y.dx()) <= eps && std::fabs(x.dy() - y.dy()) <= eps;
+    const BoxFrame first(SParallelogram::fromTransform(x));
+    const BoxFrame second(SParallelogram::fromTransform(y));
+    return nearlySamePoint(first.u, second.u) && nearlySamePoint(first.v, second.v) &&
+           nearlySamePoint(first.origin, second.origin);
 }
 
 }  // namespace
